A coded stream whose code table is ambiguous, because two byte values share one code or one code is the start of another, can still come back as `Decoded`. That happens whenever the walk reaches the stated length and the checksum happens to match. Such a table can only be damaged, so the bytes are a guess and callers should not be told otherwise. Both decoders should report `Corrupt` for such a stream, at any table size, and agree with each other. The data they return must stay what it is today, and streams with unambiguous code tables must decode as before.

The weakness sits in how the code table is turned into something decodable. `BuildTree` inserts each code bit by bit and writes the byte value on the last node, without looking at what is already there. If that node holds another value, the value is overwritten. If the code runs through a node that already has a value, or ends on a node that already has children, nothing notices either. The function returns false only when the node array is full.

An ambiguous table therefore never affects the status by itself. `HuffmanDecodeTreeWalk` passes only `broken` to `Finish`, and `DecodeWithTable` passes only `!whole`. Both flags say whether the data ran out or led nowhere before the stated length, and neither says anything about the codes. The remaining guard is the checksum, a single byte, which can match by accident.

A small stream shows it. Take the `HE3` identification, checksum 0, length 4 and two codes, for 'a' and 'b', each one bit long, then a code byte of 0x00 and a data byte of 0x00. Both codes are the single bit 0. The present `BuildTree` puts 'a' on the node behind the root's 0 bit and then replaces it with 'b'. The walk yields "bbbb", the XOR of those bytes is 0, and the result is `Decoded`. The new lines see that 'b' lands on a node that already has a value, clear `apart`, and return `Corrupt` with the same "bbbb".

The tree is the natural place to detect this, because inserting a code visits exactly the nodes that matter. There are two cases. Either the new code reaches a node with a value, which covers both an identical code and a shorter one that starts it, or it ends on a node that already has a child, which means an earlier, longer code continues from there. Together they are complete whatever order the codes arrive in. A sum over the code lengths would not do: two codes that are both the bit 0 have the same lengths as a perfectly good pair 0 and 1.

The table decoder needs more thought, since it avoids the tree where it can. `BuildTable` already returns false when two codes overlap, but it only receives the codes of at most `bits` bits. Today that answer is used to rebuild the table from the tree and is then forgotten, so keeping it settles the short codes. An overlap that involves a longer code stays unseen, and the tree that `LongCodes::Step` builds on demand leaves the short codes out, so it could not reveal a clash between a short and a long one.

The second example is that clash. Give 'a' the code 0 and 'b' the code 00, with length 4, checksum 0, and both the code byte and the data byte 0x00, and decode with a table size of 1. `ShortCodes` supplies only 'a', so `BuildTable` finds nothing wrong, the table yields "aaaa", and the stream counts as `Decoded`. With the new lines `p.longest` is 2 and `bits` is 1, so the whole tree is built first, 'b' runs through the node of 'a', and the result is `Corrupt` with "aaaa". With a table size of 2, `BuildTable` finds the overlap directly.

So I build the full tree up front whenever some code is longer than the table, and the table size has to be chosen before that. I could keep the on-demand build and compare the long codes with the table entries separately, but that means two partial checks that have to agree. The extra cost is small: from 512 code bits on the tree is already built first, so only smaller code tables are affected, and there the insertion takes at most 511 steps. A stream with long codes probably uses one of them and would need the tree anyway.

That makes the on-demand build in `LongCodes` pointless, along with the `shortest` parameter. A table miss with no code longer than `bits` can only mean the bits lead nowhere, so `Step` returns false at once, and the tree is not read when it has not been built. When `BuildTable` reports an overlap and no tree exists yet, there are fewer than 512 code bits, so that build cannot outgrow the array.

I keep the decoded bytes rather than refusing the stream before decoding. `Corrupt` is documented as carrying what was decoded before, and the tests compare the data of both decoders for given streams. Only the status changes, and only for ambiguous tables. Because `tree` is `thread_local`, `apart` has to be reset at the start of each build, or one damaged stream would taint the next.

A test should pin both examples, and also the case where the longer code belongs to the smaller byte value, so that the child check is exercised. Each should run through the walk and through table sizes 1 to 8, expecting `Corrupt` and unchanged data. A valid stream decoded right after a damaged one should still be `Decoded`.

@@ -131,7 +131,8 @@
 
 struct CodeTree {
     TreeNode nodes[kHuffmanNodes];
-    int count = 1;  // node 0 is the root
+    int count = 1;      // node 0 is the root
+    bool apart = true;  // false when two codes are the same or one is the start of another
 };
 
 enum class Header { Coded, Stored, UnknownId, EmptyCoded, Corrupt };
@@ -206,18 +207,15 @@
     return Header::Coded;
 }
 
-// Inserts every code longer than `shortest` bits, read straight from the code bits in
-// ascending order of byte value, into the tree; false when the tree would outgrow its array.
-bool BuildTree(const std::uint8_t* bytes, const ParsedStream& p, CodeTree& t, int shortest = 0) {
+// Inserts every code, read straight from the code bits in ascending order of byte value, into
+// the tree and notes whether any overlap; false when the tree would outgrow its array.
+bool BuildTree(const std::uint8_t* bytes, const ParsedStream& p, CodeTree& t) {
     t.nodes[0] = {{-1, -1}, -1};
     t.count = 1;
+    t.apart = true;
     std::size_t bit = p.codeStart * 8;
     for (int k = 0; k < p.codedCount; ++k) {
         const int value = p.coded[k];
-        if (p.lengths[value] <= shortest) {
-            bit += p.lengths[value];
-            continue;
-        }
         int node = 0;
         for (int i = 0; i < p.lengths[value]; ++i) {
             std::int16_t& child = t.nodes[node].child[BitAt(bytes, bit++)];
@@ -227,7 +225,11 @@
                 child = static_cast<std::int16_t>(t.count++);
             }
             node = child;
-        }
+            // An earlier code ends here: it is the start of this one, or the same.
+            t.apart &= t.nodes[node].value == -1;
+        }
+        // An earlier code goes on from here: this one is its start.
+        t.apart &= t.nodes[node].child[0] == -1 && t.nodes[node].child[1] == -1;
         t.nodes[node].value = static_cast<std::int16_t>(value);
     }
     return true;
@@ -277,8 +279,8 @@
 // usually yields several bytes. It must hold exactly the codes the walk reaches within K bits.
 // Those are the codes of at most K bits themselves unless two of them overlap (one is the
 // start of another, which only a damaged code table has); then they are read off the tree.
-// Where no code ends within K bits the walk itself takes one step; the tree is built for
-// that only when it is first needed.
+// Where no code ends within K bits the walk itself takes one step; the tree is built
+// beforehand when there are longer codes, and shows whether any of those overlap.
 
 // Every code takes a bit at least, so an entry of an 8-bit table holds 8 bytes at most: one
 // 64-bit word to build and to store.
@@ -377,23 +379,20 @@
 }
 
 // The walk, for codes longer than the table: from the node the table's bits lead to, found
-// once per pattern. The tree is built at its first step. Unless the table was read off the
-// tree, it holds every code of at most K bits, and none of them starts a pattern the table
-// has no entry for: the walk's tree then needs the longer codes only.
+// once per pattern. The tree must be built when there are such codes; it is not read otherwise.
 struct LongCodes {
     LongCodes(const std::uint8_t* stream, const ParsedStream& parsed, CodeTree& codeTree)
         : s(stream), p(parsed), tree(codeTree) {}
     const std::uint8_t* s;
     const ParsedStream& p;
     CodeTree& tree;
-    bool built = false;
     bool ready = false;
     std::int16_t resume[1 << kMaxTableBits];  // -2: not looked for yet; -1: leads nowhere
 
     // Takes the code starting with the K-bit `pattern` at `bit`, when the table has none.
     bool Step(std::size_t pattern, unsigned bits, std::size_t endBit, std::size_t& bit, std::uint8_t& value) {
+        if (p.longest <= bits) return false;  // no longer code: the bits lead nowhere
         if (!ready) {
-            if (!built) built = BuildTree(s, p, tree, static_cast<int>(bits));
             std::fill(resume, resume + (std::size_t{1} << bits), std::int16_t{-2});
             ready = true;
         }
@@ -472,23 +471,23 @@
     if (!Prepare(s, p, early)) return early;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     thread_local CodeTree tree;
-    // Each code bit adds a node at most, so with fewer code bits than the tree has room for
-    // it waits until a code needs it; otherwise it is built first, as the walk does, so that
-    // one too large ends the stream before any byte.
-    LongCodes walk(bytes, p, tree);
-    if (p.codeBits >= kHuffmanNodes) {
-        if (!BuildTree(bytes, p, tree)) return {StreamStatus::Corrupt, {}};
-        walk.built = true;
-    }
     const std::size_t length = static_cast<std::size_t>(p.length);
     const std::size_t cap = OutputBound(s, p);
     const unsigned bits = tableBits > 0 ? static_cast<unsigned>(std::clamp<int>(tableBits, 1, kMaxTableBits))
                                         : ChooseTableBits(p, cap);
+    // Codes longer than the table are walked, and only the tree shows whether one of them
+    // overlaps another code. Each code bit adds a node at most; with enough of them to outgrow
+    // the tree it is built first too, as the walk does, so that one too large ends the stream
+    // before any byte.
+    const bool built = p.longest > bits || p.codeBits >= kHuffmanNodes;
+    if (built && !BuildTree(bytes, p, tree)) return {StreamStatus::Corrupt, {}};
+    LongCodes walk(bytes, p, tree);
     thread_local DecodeTables tables;
     // Each byte value has one code at most, so 256 leaves at most.
     Leaf leaves[256];
-    if (!BuildTable(leaves, ShortCodes(bytes, p, bits, leaves), bits, tables)) {
-        if (!walk.built) walk.built = BuildTree(bytes, p, tree);
+    const bool shortApart = BuildTable(leaves, ShortCodes(bytes, p, bits, leaves), bits, tables);
+    if (!shortApart) {
+        if (!built) BuildTree(bytes, p, tree);  // too few code bits to outgrow it
         int count = 0;
         CollectLeaves(tree, 0, 0, 0, bits, leaves, count);
         std::sort(leaves, leaves + count, [](const Leaf& a, const Leaf& b) { return a.length < b.length; });
@@ -500,7 +499,9 @@
     std::size_t produced = 0;
     const bool whole = DecodeData(tables, bits, walk, s.size(), p.dataStart * 8, out.data(), length, produced);
     out.resize(std::min(produced, length));
-    return Finish(p, std::move(out), !whole);
+    // Overlapping codes leave the bytes a guess, even if the checksum happens to match.
+    const bool apart = shortApart && (!built || tree.apart);
+    return Finish(p, std::move(out), !whole || !apart);
 }
 
 }  // namespace
@@ -593,7 +594,8 @@
         }
         out.push_back(static_cast<char>(v));
     }
-    return Finish(p, std::move(out), broken);
+    // Overlapping codes leave the bytes a guess, even if the checksum happens to match.
+    return Finish(p, std::move(out), broken || !tree.apart);
 }
 
 DecodedStream HuffmanDecode(std::string_view s) {
